The callback tests barely check when a character's callback items are destroyed. The test that replaces a running item says the old item must survive until it returns, and the two tests that delete a body from a callback care about the same timing. Yet those tests look only at call order and counts, so an item freed too early or never freed can pass. I want them to observe the destruction itself. I also want coverage that items go with their body when it is deleted directly, through the world, or along with a parent it is attached to.

The weak spot shows most clearly in ReplacingTheRunningItemDoesNotDestroyItUnderItself. Its callback adds a second item named "self" while the first one runs, and a comment states that the running item must survive until it returns. After that the test only pushes "after add" and looks at call order, the run count and the number of items in the list. Nothing in the callback asks whether the item is still alive.

With the present lines, two steps give runs equal to 1 and Calls equal to "after add" followed by "replacement". A program that destroyed the old item inside AddCFuncItem could give exactly the same values. The callback is a plain function that never touches its item after the replacement, so only the step's own later use of freed memory would go wrong, and that may go unnoticed. A program that never destroyed the replaced item would pass as well.

The means to observe this already exist. An item has a BackRef, a pointer to a word that the item's destructor sets to null. SecondItemOfTheSameNameReplacesTheFirstAtTheFront uses it by hand: it makes the item with ZevNewCFuncItem, points BackRef at a local word, hands the item over and later expects the word to be null. The other tests go through the Add helper, which creates the item and gives it away in one expression, so they have no chance to set BackRef.

So I give Add an optional last parameter, watch, which defaults to null. When it is passed, the helper stores the item's address in that word and sets BackRef to it before the body takes the item. The word is then non-null while the item lives and null once the item is destroyed. Calls without the parameter create and add an item just as they do today.

I considered a counting subclass of the item with a static number of live objects. It would work for totals, but it cannot say which item went, and that matters when an old item and its replacement carry the same name. It would also exercise a test class instead of the items that ZevNewCFuncItem makes. BackRef is part of the item's own contract, so I prefer to rely on it.

The lifetime of the watched word needs care. The destructor writes through BackRef, so the word has to exist for as long as the item does. If an expectation fails and an item outlives the test body, a local word would be written after its stack frame is gone, and a clear failure would turn into memory corruption. For that reason the words are function-level statics, and the helper's comment says so. Statics have a second benefit: the callbacks are lambdas without captures, and they can read a static directly. Add overwrites the word on each use, so a value left over from an earlier loop pass does no harm.

In the replacement test the callback now expects the word to be non-null right after AddCFuncItem, and the test expects it to be null after the first step. As I know the character class, it keeps an item replaced while running aside and deletes it when its function returns, so both expectations follow from its contract. Early destruction fails the first check, and a leaked item fails the second.

In the loop over the two ways of deleting a body from its own callback, I watch both the older item and the running one. The check after the first step is that both words are null. I deliberately do not check the running item from inside the callback there. When the callback uses delete directly, the exact moment at which the running item goes is probably an internal matter of the character, and the test should not fix it. By the end of the step, however, both items must be gone.

CallbackDeletingAnotherBodyIsSafe can be more precise. The world promises that a body deleted during the callback walk is destroyed once the walk is over, and it exposes InCallbackWalk and IsDeletionPending. The killer callback therefore checks that the walk is running, that the victim is not pending before DeleteBody and that it is pending afterwards, with its item still alive. After the step the item must be destroyed and the walk finished.

The order in which the walk reaches the two bodies stays open in that test, as its comment says. My expectations do not depend on it. If the victim runs first, its callback is recorded once and the killer then marks it; if the killer runs first, the victim is marked before its turn. In both cases the item is alive inside the killer and gone after the step, so the present upper bound of one call for "b" remains right.

A new test covers deletion outside a callback, in four ways: directly with delete, through the world, along with a parent whose part the body shares, and along with a parent it is joined to. Each pass creates two bodies, puts two items on one and one item on the other, and runs the case's function. Both items of the deleted body must be gone. The item of the other body must be gone exactly when that body goes too, which catches a cleanup that reaches too far as well as one that stops too early.

Take the case that deletes through the world. Before the deletion all three words are non-null. Afterwards olderItem and newerItem are null while otherItem is not, so otherItem == nullptr is false and matches otherGoes. The test then deletes the other body so that the next pass starts without it. In the joint case the parent is deleted, all three words are null, and otherGoes is true. I do not step the world in this test, because contacts and gravity have no bearing on it.

SecondItemOfTheSameNameReplacesTheFirstAtTheFront moves to the new parameter, so the manual BackRef setup disappears. Its checks stay: the replaced item is gone, the list holds two items, and the front one carries "a2". I also watch the item named "b" and expect it to be alive, because replacing "a" must leave it alone. That item survives to the end of the test, which is exactly the situation where the word has to be a static.

Everything here stays within the test code and uses calls that the character and the world already declare. The expectations come from their documented contracts: a destructor that clears BackRef, a replaced item kept until it returns, a deletion deferred to the end of the walk, and a character that deletes the bodies below it. Each new check pins one of those, and the present checks on call order and counts remain in place beside them.

@@ -63,9 +63,17 @@
         return ZevAsGameChara(CreateBoxXPhBody(nullptr, ZevMatTranslation(x, y, z), nullptr, world,
                                                TZevVector(-0.5f, -0.5f, -0.5f), TZevVector(0.5f, 0.5f, 0.5f), 1.0f));
     }
-    static void Add(TZevGameChara* body, const char* name, TZevGameCharaCFunc f, const char* label)
-    {
-        body->AddCFuncItem(ZevNewCFuncItem(name, f, const_cast<char*>(label)));
+    // With `watch`, that word holds the item until the item is destroyed, and null from then on. The item's
+    // destructor writes it, so it must outlive the item even when a check fails: the tests use statics.
+    static void Add(TZevGameChara* body, const char* name, TZevGameCharaCFunc f, const char* label,
+                    void** watch = nullptr)
+    {
+        TZevGameCharaCFuncListItem* item = ZevNewCFuncItem(name, f, const_cast<char*>(label));
+        if (watch != nullptr) {
+            *watch = item;
+            item->BackRef = watch;
+        }
+        body->AddCFuncItem(item);
     }
     // A script host with `calls` counting the script function's calls; returns the function value.
     TZevLispRef ScriptCounter()
@@ -149,8 +157,10 @@
         Calls.clear();
         TZevGameChara* doomed = Box(0, 5, 0);
         TZevGameChara* other = Box(5, 5, 0);
-        Add(doomed, "older", Record, "older");
-        Add(doomed, "kill", c.kill, nullptr);
+        static void* olderItem = nullptr;
+        static void* killItem = nullptr;
+        Add(doomed, "older", Record, "older", &olderItem);
+        Add(doomed, "kill", c.kill, nullptr, &killItem);
         Add(other, "other", Record, "other");
         ZevScriptBodyFactory = MakeTestScriptBody;
         if (host == nullptr)
@@ -160,6 +170,9 @@
         doomed->ScriptFunctionSet = 1;
         host->SendCommand("(setq calls 0)");
         world->Step(0.02f);
+        // Both items went with their body, the one that was running included.
+        EXPECT_EQ(olderItem, nullptr);
+        EXPECT_EQ(killItem, nullptr);
         world->Step(0.02f);
         // No older item and no script function ran for the deleted body; the other body went on.
         EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "kill"), 1);
@@ -175,16 +188,25 @@
     TZevGameChara* a = Box(0, 5, 0);
     TZevGameChara* b = Box(5, 5, 0);
     static TZevGameChara* victim = nullptr;
+    static void* victimItem = nullptr;
     victim = b;
     // Whichever comes first in the walk, the other is deleted before or after its turn.
     Add(a, "killer", [](TZevGameChara* self, void*) {
         if (victim != nullptr) {
-            ZevBodyWorld(self)->DeleteBody(victim);
+            TZevPhscs2World* itsWorld = ZevBodyWorld(self);
+            EXPECT_TRUE(itsWorld->InCallbackWalk());
+            EXPECT_FALSE(itsWorld->IsDeletionPending(victim));
+            itsWorld->DeleteBody(victim);
+            // The victim waits, with its item, until the walk is over.
+            EXPECT_TRUE(itsWorld->IsDeletionPending(victim));
+            EXPECT_NE(victimItem, nullptr);
             victim = nullptr;
         }
     }, nullptr);
-    Add(b, "b", Record, "b");
-    world->Step(0.02f);
+    Add(b, "b", Record, "b", &victimItem);
+    world->Step(0.02f);
+    EXPECT_FALSE(world->InCallbackWalk());
+    EXPECT_EQ(victimItem, nullptr);
     world->Step(0.02f);
     EXPECT_LE(std::count(Calls.begin(), Calls.end(), "b"), 1);
     EXPECT_EQ(ZevBodyWorld(a), world);
@@ -194,14 +216,17 @@
 {
     TZevGameChara* body = Box(0, 5, 0);
     static int runs = 0;
+    static void* runningItem = nullptr;
     runs = 0;
     Add(body, "self", [](TZevGameChara* b, void*) {
         ++runs;
         // The running item is replaced by one of the same name; it must survive until it returns.
         b->AddCFuncItem(ZevNewCFuncItem("self", Record, const_cast<char*>("replacement")));
+        EXPECT_NE(runningItem, nullptr);
         Calls.push_back("after add");
-    }, nullptr);
-    world->Step(0.02f);
+    }, nullptr, &runningItem);
+    world->Step(0.02f);
+    EXPECT_EQ(runningItem, nullptr); // destroyed once it had returned
     world->Step(0.02f);
     EXPECT_EQ(runs, 1);
     const std::vector<std::string> expected = {"after add", "replacement"};
@@ -209,16 +234,66 @@
     EXPECT_EQ(body->CFuncItems.GetCount(), 1);
 }
 
+// The items of a body are destroyed with it, whether it goes alone or with the parent it is attached to; the item
+// of another body stays unless that body goes too.
+TEST_F(GameChara, ItemsAreDestroyedWithTheirBody)
+{
+    struct Case {
+        const char* name;
+        void (*destroy)(TZevGameChara* body, TZevGameChara* other);
+        bool otherGoes;
+    };
+    const Case cases[] = {
+        {"deleted at once", [](TZevGameChara* body, TZevGameChara*) { delete body; }, false},
+        {"deleted through the world",
+         [](TZevGameChara* body, TZevGameChara*) { ZevBodyWorld(body)->DeleteBody(body); }, false},
+        {"with the parent whose part it shares",
+         [](TZevGameChara* body, TZevGameChara* other) {
+             other->MoveToParent(body);
+             ZevBodyWorld(other)->DeleteBody(other);
+         },
+         true},
+        {"with the parent it is joined to",
+         [](TZevGameChara* body, TZevGameChara* other) {
+             TZevJointSettings settings;
+             settings.Pivot = TZevVector(1.0f, 0.0f, 0.0f);
+             EXPECT_NE(other->AttachChildByJointAt(body, settings, ZevMatTranslation(2.0f, 0.0f, 0.0f)), nullptr);
+             ZevBodyWorld(other)->DeleteBody(other);
+         },
+         true},
+    };
+    static void* olderItem = nullptr;
+    static void* newerItem = nullptr;
+    static void* otherItem = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZevGameChara* other = Box(0, 5, 0);
+        TZevGameChara* body = Box(2, 5, 0);
+        Add(other, "other", Record, "other", &otherItem);
+        Add(body, "older", Record, "older", &olderItem);
+        Add(body, "newer", Record, "newer", &newerItem);
+        EXPECT_NE(otherItem, nullptr);
+        EXPECT_NE(olderItem, nullptr);
+        EXPECT_NE(newerItem, nullptr);
+        c.destroy(body, other);
+        EXPECT_EQ(olderItem, nullptr);
+        EXPECT_EQ(newerItem, nullptr);
+        EXPECT_EQ(otherItem == nullptr, c.otherGoes);
+        if (!c.otherGoes)
+            world->DeleteBody(other);
+    }
+}
+
 TEST_F(GameChara, SecondItemOfTheSameNameReplacesTheFirstAtTheFront)
 {
     TZevGameChara* body = Box(0, 5, 0);
-    void* backRef = &backRef;
-    TZevGameCharaCFuncListItem* first = ZevNewCFuncItem("a", Record, const_cast<char*>("a1"));
-    first->BackRef = &backRef;
-    body->AddCFuncItem(first);
-    Add(body, "b", Record, "b");
+    static void* replacedItem = nullptr;
+    static void* keptItem = nullptr;
+    Add(body, "a", Record, "a1", &replacedItem);
+    Add(body, "b", Record, "b", &keptItem);
     Add(body, "a", Record, "a2");
-    EXPECT_EQ(backRef, nullptr); // the first item went and cleared its holder
+    EXPECT_EQ(replacedItem, nullptr); // the first item went and cleared its holder
+    EXPECT_NE(keptItem, nullptr);     // the item of another name stayed
     ASSERT_EQ(body->CFuncItems.GetCount(), 2);
     auto* front = static_cast<TZevGameCharaCFuncListItem*>(body->CFuncItems.First()->data);
     EXPECT_STREQ(static_cast<const char*>(front->UserData), "a2");
